The settings store is meant to take up a changed property at its next operation, but the Windows tests follow such a change only for the INI path. On a store that is already open, no test changes the registry path, the root key or the access rights, or moves the store between the registry and an INI file. A store that kept using its old place would write the operator's choices where nobody looks for them. Please cover these changes on a live store, including that nothing is opened before the next operation, and sharpen the existing INI path case.

TRegIniFile is a lazy object. Its setters only record a value, and EnsureOpen rebuilds the backing object at the start of the next operation when a property has changed. That contract has four inputs: Path, PathType, RegKey and RegAccess. A mistake in any one setter gives a store that looks healthy and quietly talks to the wrong place, so each input deserves a test on a store that is already open.

Today the test that moves to other.ini is the only one that follows a change through. It calls SetPath, writes COM4 at once, and then checks the file name and that the first file still holds COM3. It never looks at ReopenNeeded after the change, and it does not check that a read, as opposed to a write, already goes to the new file.

I sharpen that test between SetPath and the write. ReopenNeeded must be true, Path must return the new name, HasSection for PortName must be false because other.ini does not exist yet, and the question must not create the file. Afterwards ReopenNeeded must be false again. With the store's first file holding Name=COM3, a store stuck on that file answers true to HasSection, so the check fails right there and names the cause more directly than a later comparison of values.

On the registry side, the fixture's Store function sets PathType and Path before anything is opened, so those setters act on a store that has no backing object yet. That is the easy half of the contract. The other half, replacing an object that is in use, needs tests that operate first and change a property afterwards.

The simplest one mirrors the INI case. A store writes COM3 under the test's own key, moves to a subkey named other, finds no PortName section there, and writes COM4. A second store on the first key must still read COM3, and the first store must read COM3 once its path is set back. Because other lies below the test's own key, the existing RegDeleteTreeW call cleans it up as well.

Switching the mode needs both kinds of storage in one test. I give the registry fixture a temporary INI path, built from the process id and removed both before and after each test. The alternative is a third fixture that joins the two existing ones, but that adds a class for a single test, while one more member and two removals are easy to follow.

In that test the store writes COM3 to the registry, and IniFileName must be empty, as its header promises for registry mode. After the change to INI mode, HasSection must be false and the file must still be absent. A write of COM4 then goes to the file while the registry keeps COM3. Going back to registry mode must give COM3 again, and a TIniFile opened directly on the path must read COM4. The two values differ on purpose, so a write to the wrong side cannot pass unnoticed.

The root key is the awkward one. HKEY_LOCAL_MACHINE usually needs administrator rights for writing, and a test should not leave anything there. HKEY_CURRENT_USER, however, is the same data as the key under HKEY_USERS named by the user's security identifier. A store moved to hkeyUsers with that identifier in front of the same path must therefore see the same values, and the fixture's cleanup still covers them.

That requires the identifier as text. I read it from the process token with GetTokenInformation and convert it with ConvertSidToStringSidW, which needs sddl.h, and a std::vector holds the token data. The helper returns an empty string on any failure, and the test asserts that the identifier is not empty, so a failure to obtain it is reported as such and not as a wrong store value.

There is a trap in this test. Since both roots lead to the same value, reading COM3 after the move would also succeed on a store that never reopened. I therefore check ReopenNeeded directly after SetRegKey, before the path changes too. The change of Path supplies the second guard: under the old root, the path beginning with the identifier leads to a key that holds no PortName section, so a store that rebuilt with the old root would return the empty default instead of COM3.

Access rights fit into the existing read-only test. It ends once the write of COM4 has been refused with "Failed to set data for 'Name'" and a new store still reads COM3. I continue with the same store: it gets keyAllAccess, must report that a reopen is needed, and must then write COM4. If the store kept the key opened with keyRead, that second write would raise ERegistryException again and the test would fail.

Laziness matters more for the registry than for files, because opening creates the key when it is missing. A store that opened inside its setters would leave empty keys behind for each intermediate path. One test therefore sets the path to passed and then to final without any operation in between, and expects that not even the test's own key exists at that point. After one write, final\PortName must exist and passed must not. A small KeyExists helper in the fixture asks the registry itself through RegOpenKeyExW, so that the check does not create what it is looking for.

I leave out assertions about setting Path, RegKey or RegAccess to the value they already have. The INI test covers that for PathType, and the header speaks only of a property that changed, so a stricter expectation for the others would go further than I can support. I also do not assert ReopenNeeded after a registry property changes in INI mode, because whether that forces a rebuild makes no difference to the operator.

All of these expectations follow from the declared contract: EnsureOpen runs before each operation, IniFileName is empty in registry mode, and a missing key is created on opening. No existing check is removed or loosened. Only the tests grow, and the store's own code stays as it is.

@@ -1,6 +1,7 @@
 // The settings store on Windows: real INI files in temporary folders, through the system's profile
 // functions.
 #include <windows.h>
+#include <sddl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/exception_display.h"
 #include "core/utf8_path.h"
@@ -162,6 +164,11 @@
   EXPECT_FALSE(store->ReopenNeeded());
   const fs::path other = dir_ / "other.ini";
   store->SetPath(Utf8FromPath(other));
+  EXPECT_TRUE(store->ReopenNeeded());
+  EXPECT_EQ(store->Path(), Utf8FromPath(other));
+  EXPECT_FALSE(store->HasSection("PortName"));  // the first file no longer answers
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_FALSE(store->ReopenNeeded());
   store->WriteValue("PortName", "Name", "COM4");
   EXPECT_EQ(store->IniFileName(), Utf8FromPath(other));
   EXPECT_EQ(Store()->ReadValue("PortName", "Name", ""), "COM3");
@@ -323,14 +330,40 @@
   EXPECT_FALSE(fs::exists(dir_ / "hexloader.ini.new"));
 }
 
-// Registry mode against wine's registry, under a key of this test's own below HKEY_CURRENT_USER.
+// The running user's security identifier as text: the name of the key below HKEY_USERS that
+// HKEY_CURRENT_USER stands for. Empty when the system does not tell it.
+std::string CurrentUserSid() {
+  HANDLE token = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return std::string();
+  DWORD size = 0;
+  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  std::vector<BYTE> buffer(size);
+  const BOOL known = ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
+  ::CloseHandle(token);
+  if (!known) return std::string();
+  wchar_t* text = nullptr;
+  if (!::ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
+    return std::string();
+  }
+  const std::string sid = Utf8FromWide(text);
+  ::LocalFree(text);
+  return sid;
+}
+
+// Registry mode against wine's registry, under a key of this test's own below HKEY_CURRENT_USER; a
+// temporary INI file serves the moves between the two modes.
 class RegistryStore : public ::testing::Test {
  protected:
   void SetUp() override {
     path_ = "\\Software\\Temp\\hexloader-тест-" + std::to_string(::GetCurrentProcessId());
+    ini_ = fs::temp_directory_path() / ("hexloader-registry-" + std::to_string(::GetCurrentProcessId()) + ".ini");
     ::RegDeleteTreeW(HKEY_CURRENT_USER, WideFromUtf8(path_.substr(1)).c_str());
-  }
-  void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, WideFromUtf8(path_.substr(1)).c_str()); }
+    fs::remove(ini_);
+  }
+  void TearDown() override {
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, WideFromUtf8(path_.substr(1)).c_str());
+    fs::remove(ini_);
+  }
   std::unique_ptr<TRegIniFile> Store() {
     auto store = std::make_unique<TRegIniFile>();
     store->SetPathType(TPathType::ptRegistry);
@@ -345,7 +378,17 @@
         ERROR_SUCCESS);
   }
 
+  // Whether this test's key followed by Below ("" or "\\name") exists; asking creates nothing.
+  bool KeyExists(const std::string& Below) {
+    const std::wstring name = WideFromUtf8(path_.substr(1) + Below);
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    ::RegCloseKey(key);
+    return true;
+  }
+
   std::string path_;
+  fs::path ini_;
 };
 
 TEST_F(RegistryStore, WrittenValuesReadBackAndListInANewStore) {
@@ -370,6 +413,66 @@
   EXPECT_EQ(size, (std::wcslen(L"C:\\Прошивки\\счётчик.hex") + 1) * sizeof(wchar_t));
 }
 
+TEST_F(RegistryStore, PathChangeMovesToTheNewKey) {
+  auto store = Store();
+  store->WriteValue("PortName", "Name", "COM3");
+  EXPECT_FALSE(store->ReopenNeeded());
+  store->SetPath(path_ + "\\other");
+  EXPECT_TRUE(store->ReopenNeeded());
+  EXPECT_FALSE(store->HasSection("PortName"));
+  store->WriteValue("PortName", "Name", "COM4");
+  EXPECT_EQ(store->ReadValue("PortName", "Name", ""), "COM4");
+  EXPECT_EQ(Store()->ReadValue("PortName", "Name", ""), "COM3");
+  store->SetPath(path_);
+  EXPECT_EQ(store->ReadValue("PortName", "Name", ""), "COM3");
+}
+
+TEST_F(RegistryStore, ChangesBeforeAnOperationOpenOnlyTheLastPath) {
+  // Opening a key creates it, so a path that is only passed through would leave its key behind.
+  auto store = Store();
+  store->SetPath(path_ + "\\passed");
+  store->SetPath(path_ + "\\final");
+  EXPECT_FALSE(KeyExists(""));
+  store->WriteValue("PortName", "Name", "COM3");
+  EXPECT_TRUE(KeyExists("\\final\\PortName"));
+  EXPECT_FALSE(KeyExists("\\passed"));
+}
+
+TEST_F(RegistryStore, OneStoreMovesBetweenTheRegistryAndAnIniFile) {
+  auto store = Store();
+  store->WriteValue("PortName", "Name", "COM3");
+  EXPECT_TRUE(store->IniFileName().empty());
+
+  store->SetPathType(TPathType::ptIniFile);
+  EXPECT_TRUE(store->ReopenNeeded());
+  store->SetPath(Utf8FromPath(ini_));
+  EXPECT_FALSE(store->HasSection("PortName"));
+  EXPECT_FALSE(fs::exists(ini_));
+  store->WriteValue("PortName", "Name", "COM4");
+  EXPECT_EQ(store->IniFileName(), Utf8FromPath(ini_));
+  EXPECT_EQ(Store()->ReadValue("PortName", "Name", ""), "COM3");  // the registry's own value
+
+  store->SetPathType(TPathType::ptRegistry);
+  store->SetPath(path_);
+  EXPECT_EQ(store->ReadValue("PortName", "Name", ""), "COM3");
+  EXPECT_TRUE(store->IniFileName().empty());
+  EXPECT_EQ(TIniFile(Utf8FromPath(ini_)).ReadString("PortName", "Name", ""), "COM4");
+}
+
+TEST_F(RegistryStore, RootKeyChangeMovesToTheNewRoot) {
+  // The same key by its two names: below HKEY_CURRENT_USER and below the user's key in HKEY_USERS.
+  const std::string sid = CurrentUserSid();
+  ASSERT_FALSE(sid.empty());
+  auto store = Store();
+  store->WriteValue("PortName", "Name", "COM3");
+  store->SetRegKey(TRegKey::hkeyUsers);
+  EXPECT_TRUE(store->ReopenNeeded());
+  store->SetPath("\\" + sid + path_);
+  EXPECT_EQ(store->ReadValue("PortName", "Name", ""), "COM3");
+  store->WriteValue("PortName", "Name", "COM4");
+  EXPECT_EQ(Store()->ReadValue("PortName", "Name", ""), "COM4");
+}
+
 TEST_F(RegistryStore, AValueOfAnotherTypeRaisesWithItsName) {
   Store()->WriteValue("PortName", "Name", "COM3");
   SetDword("PortName", "Baud", 19200);
@@ -395,6 +498,12 @@
     EXPECT_STREQ(e.what(), "Failed to set data for 'Name'");
   }
   EXPECT_EQ(Store()->ReadValue("PortName", "Name", ""), "COM3");
+
+  // The same store given full rights opens the key anew and writes.
+  store->SetRegAccess({TRegAccessKey::keyAllAccess});
+  EXPECT_TRUE(store->ReopenNeeded());
+  store->WriteValue("PortName", "Name", "COM4");
+  EXPECT_EQ(Store()->ReadValue("PortName", "Name", ""), "COM4");
 }
 
 TEST(RegistryAccess, MembersMapOntoTheWin32Rights) {
